When ParseTxLine refuses a ten-field line because its copyright choice is neither "1" nor "2", the caller's TagEdit still holds the path, the items and the GPS action of that line. Its copyright is then set to be written in any case, which nobody asked for. A refused line should leave the TagEdit cleared, with the same error text as today. The order of the items is also spelled out by hand in the parser, and the items are listed again in TagEdit::Empty. Keep that list in one place, so that the two cannot drift apart. Accepted lines must parse exactly as they do now.

ParseTxLine writes into the caller's edit as it goes. It clears edit at the top, sets edit.gps from the last field, then sets edit.path and the items, and only after that looks at fields[8], the copyright choice of the ten-field form. If the choice is neither "1" nor "2", the function sets error and returns false, but by then edit is almost completely filled. The header promises that a line which does not fit is not applied at all, and a filled TagEdit next to a false result sits badly with that promise.

What is left behind is also the worst reading of the line. copyrightWhereNone starts as false and is assigned only after the choice has been accepted. A refused choice therefore leaves a copyright value with copyrightWhereNone false, and that is exactly the state that choice "1" produces: write the copyright in any case. Any code that went on with such an edit would replace a copyright already in the file on the strength of a field that the parser has just rejected.

Take the line "/p/a.jpg|Sea|.|.|.|.|.|Free use|3|0|". Its ten fields end in the choice "3" and the GPS action "0". At present the call returns false with the error 'the copyright choice "3" is not 1 or 2', while edit.path is "/p/a.jpg", edit.title is "Sea", edit.copyright is "Free use" and copyrightWhereNone is false. Afterwards the result and the error are the same, but edit.path is empty, no item has a value, gps is Keep, and edit.Empty() is true.

The simplest repair would be to move the choice check above the assignments. That fixes this one case, but it leaves the rule resting on the order of the statements, and the next check added below an assignment would break it again. Clearing edit once more before the late return has the same weakness. I prefer to fill a local TagEdit called parsed and to move it into edit as the last step before returning true. Every refusal then leaves edit as the clearing at the top made it, wherever the check stands. That clearing has to stay for the same reason, and its comment should say that it now serves refused lines too.

The second awkwardness is that the seven items are written out twice. Empty tests title, keywords, urgency, city, state, country and copyright one by one, and the parser assigns the same seven from fields[1] to fields[7]. If an item were added to the parser but forgotten in Empty, a line that sets only that item would count as asking for no change. Since apply.cpp returns early when Empty is true, such a line would probably be dropped without a word. A single array of pointers to members, kItems, in column order serves both functions: Empty checks that none of its members has a value, and the parser walks it.

The number of items to read follows from the field count. The path and the GPS action are not items, so at most fields.size() - 2 fields can be. For eight fields that gives 6, which stops before the copyright. For nine it gives 7, the whole table. For ten it gives 8, one more than the table holds, because the copyright choice is counted as well. Taking the smaller of this number and the size of kItems yields 7 there, and the choice is still read separately from fields[8]. This works only while the copyright is the last entry of the table, so the comment on kItems has to state it.

An eight-field line shows that accepted input does not change. "/p/a.jpg|.|.|.|.|.|.|-1|" gives six items without a value, no copyright, and gps set to Remove, both before and after. Value still decides what a dot and an empty field mean, so an empty field remains an empty string that removes the item. The GPS action is still checked before the copyright choice, so a line with both wrong reports the GPS action as it does today.

The one difference a caller can notice is the content of edit after a refused copyright choice. apply.cpp tests the return value, which is the right thing to do. Whether it also uses edit.path in its message for a failed line still has to be checked. It could not rely on that anyway, because a line with a bad GPS action is refused before the path is set.

A test should parse the ten-field line with choice "3" and check that the call returns false, that edit.path is empty and that edit.Empty() is true. It should also give each of the seven items a value in turn, with GPS action "0", and check that the value lands in the right member and that Empty is false. That pins both the order of kItems and its completeness. One accepted line in each of the three forms covers the item count.

@@ -5,13 +5,30 @@
  */
 #include "tagwriter/tx_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lum::tagwriter {
 
+namespace {
+
+using Item = std::optional<std::string> TagEdit::*;
+
+// Every item of a line in the order of the columns: kItems[i] is read from field i + 1, as the
+// path comes first. The copyright stays last, because the eight-field form ends before it.
+constexpr Item kItems[] = {
+    &TagEdit::title, &TagEdit::keywords, &TagEdit::urgency,   &TagEdit::city,
+    &TagEdit::state, &TagEdit::country,  &TagEdit::copyright,
+};
+
+}  // namespace
+
 bool TagEdit::Empty() const {
-    return !title && !keywords && !urgency && !city && !state && !country && !copyright &&
-           gps == GpsAction::Keep;
+    return gps == GpsAction::Keep &&
+           std::none_of(std::begin(kItems), std::end(kItems),
+                        [this](Item item) { return (this->*item).has_value(); });
 }
 
 namespace {
@@ -25,7 +42,8 @@
 }  // namespace
 
 bool ParseTxLine(std::string_view line, TagEdit& edit, std::string& error) {
-    // Cleared first so that no value from an earlier call carries over.
+    // Cleared first so that no value from an earlier call carries over. A refused line leaves it
+    // cleared.
     edit = TagEdit{};
     // A line saved by an editor that adds carriage returns still reads.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -50,35 +68,35 @@
         error = "the line names no image";
         return false;
     }
+    // Filled apart from edit, which receives it only when every field has been accepted.
+    TagEdit parsed;
     const std::string_view gps = fields.back();
     if (gps == "1") {
-        edit.gps = GpsAction::Add;
+        parsed.gps = GpsAction::Add;
     } else if (gps == "2") {
-        edit.gps = GpsAction::AddWhereNone;
+        parsed.gps = GpsAction::AddWhereNone;
     } else if (gps == "-1") {
-        edit.gps = GpsAction::Remove;
+        parsed.gps = GpsAction::Remove;
     } else if (gps == "0" || gps == ".") {
-        edit.gps = GpsAction::Keep;
+        parsed.gps = GpsAction::Keep;
     } else {
         error = "the GPS action \"" + std::string(gps) + "\" is not 1, 2, -1, 0 or .";
         return false;
     }
-    edit.path = std::string(fields[0]);
-    edit.title = Value(fields[1]);
-    edit.keywords = Value(fields[2]);
-    edit.urgency = Value(fields[3]);
-    edit.city = Value(fields[4]);
-    edit.state = Value(fields[5]);
-    edit.country = Value(fields[6]);
-    if (fields.size() >= 9) edit.copyright = Value(fields[7]);
+    parsed.path = std::string(fields[0]);
+    // The path and the GPS action are no items, and neither is the copyright choice of the
+    // ten-field form, which the size of kItems keeps out.
+    const size_t items = std::min(fields.size() - 2, std::size(kItems));
+    for (size_t i = 0; i < items; ++i) parsed.*kItems[i] = Value(fields[i + 1]);
     if (fields.size() == 10) {
         const std::string_view choice = fields[8];
         if (choice != "1" && choice != "2") {
             error = "the copyright choice \"" + std::string(choice) + "\" is not 1 or 2";
             return false;
         }
-        edit.copyrightWhereNone = choice == "2";
+        parsed.copyrightWhereNone = choice == "2";
     }
+    edit = std::move(parsed);
     return true;
 }
 
